ForEachImageAfterCut counts and visits many images that are the same file byte for byte. A pending write that repeats what a sector already holds, a sector past the end because its resize has not landed, and a resize that a later one overrides all multiply the images. The test pays for each repeat, and a longer log runs into the image limit although few distinct files can result. These choices should no longer multiply the images or count towards the limit, so visit is called less often. No distinct file that is tried today may be lost.

ForEachImageAfterCut turns the pending part of a log into a mixed-radix number. Every sector written since the last flush that counts gets a digit with 1 + 2 * versions values, and every resize gets a digit with two values. The product of these radixes is the number of images, and it is also what ASSERT_LE compares with kMaxImages. The scheme is complete, but it counts choices of what landed, not the files that those choices leave.

The two numbers differ in three ways. The first is inside a sector. If a version equals what the sector held before, both its whole and its torn digit give the old bytes. If a version changes only the first 256 bytes, torn and whole are the same, and if it changes only the last 256 bytes, torn is the same as before. Two identical versions also double each other.

The second is the file's end. The comment on the resize loop says it outright: a sector landed beyond the file's end stays out of its bytes. When the resize that makes room for a sector has not landed, all values of that sector's digit produce one and the same file, yet each of them is visited.

The third is the resizes themselves. They are applied in log order, and each one sets the size, so only the last one that landed decides the length. Three pending resizes give eight combinations today, but at most four lengths: the one before them and one for each resize.

A small growth of the file shows the cost. Take a card with a file of 1024 bytes, a resize to 2048, and then one write each to the sectors at 1024 and 1536, with all contents different. The present code computes 3 * 3 * 2 = 18 images. Nine of them have the resize missing, and those nine are all the old 1024-byte file. Only ten distinct files exist. Extending the file and filling the new space is probably a common step for a session file, so this case matters more than it looks.

The limit makes this worse than wasted time. Eleven sectors written once count as 177147 images, and the function returns without a single visit. If each of those writes leaves the second half of its sector alone, every sector has only two possible contents, and the real number is 2048, well below 1 << 16. Raising kMaxImages would let such a case through, but the test would still spend its time on repeats, so I want the count to follow the contents instead.

One simple alternative is to keep the enumeration and skip any image that was already seen, using a set of files. That keeps the old number of iterations, needs memory for up to tens of thousands of files, and does nothing for the limit, which is checked before the first visit. Removing the repeats at the level of a single sector and a single length is cheaper, and it makes the count itself smaller.

So I build the list of different contents for each written sector up front. SectorContents starts with the bytes in the durable card, then takes each version whole and torn, and AddIfNew leaves out anything already in the list. The torn rule stays as it is: the first 256 bytes come from the version and the rest from before. Where the sector reaches past the end of the blocks, the old bytes are zeros, which matches what the present loop does when it grows image.blocks with 0. Because the durable card is the same for every image, these lists can be computed once.

The lengths get the same treatment. The list starts with durable.size, and each pending resize adds its size if it is new. A resize that returns to an earlier length therefore adds nothing. For a given length, a sector at or past that length has radix 1, because none of its contents can show. The total is then the sum over the lengths of the product of those radixes. In the example above it is 1 for the length 1024 plus 3 * 3 for the length 2048, which makes the ten files that really exist.

The odometer can stay, with two adjustments. A digit whose radix is 1 goes from 0 to 1, is reset at once and carries on, so a sector past the end always keeps digit 0 and is never copied into the image. A carry out of the last sector moves on to the next length. The number of steps equals the sum, so the index into lengths reaches the end of the list only after the last visit, when it is not read again. With nothing pending there is one length and no digit, and the loop makes exactly one visit.

Nothing distinct gets lost, because each old combination maps onto a new one. Its last landed resize, or the lack of one, gives a length in the list; each sector digit gives a content in its list; and digits of sectors past that length had no effect. The count also cannot exceed the old one for the same log: r resizes give at most r + 1 lengths where there were 2 to the power of r combinations, and no sector has more contents than it had digit values. A cut that stays within the limit today therefore still does. The first visit is still the file with nothing pending landed.

One kind of repeat remains possible. If a length ends inside a sector, two contents that differ only past that end give the same file. Comparing contents separately for each length would remove it, but the session file writes whole blocks, so such lengths are probably rare, and a repeated visit does no harm. I prefer one list per sector to one per sector and length.

For callers, the signature and the meaning of every image stay the same, but visit runs fewer times when there were repeats. PowerCutTest passes a visitor that receives each file's bytes, and it compares file contents with the states before and after a change, which does not depend on how often the same file comes by. If a test somewhere expects an exact number of visits, it would need a look, so that should be checked. The comment about the log staying unchanged until the last visit also has to change, since the bytes are now copied out before the first one.

A test for this helper should pin down the number of visits and the set of files together. The growth example should give ten visits and ten different files. A sector written twice with the same bytes, differing from the old ones only in its first half, has five digit values today and should give two visits. Two resizes to different new lengths with no write should give three visits instead of four. The set of files should in each case be what the full product of choices yields.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace writecache {
 namespace {
@@ -32,6 +35,38 @@
 
 // Past this many images a test would take minutes, not seconds.
 constexpr std::uint64_t kMaxImages = 1 << 16;
+
+using SectorBytes = std::array<unsigned char, kSector>;
+
+// Leaves out a value that is there already, since it would only repeat images.
+template <typename T>
+void AddIfNew(std::vector<T>& values, const T& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// The different contents that a cut can leave in the sector at this offset: first what the card
+// holds there, then each version, whole and torn.
+std::vector<SectorBytes> SectorContents(const Card& card, std::uint64_t at,
+                                        const std::vector<const unsigned char*>& versions) {
+    // Past the end of the blocks the sector counts as zeros.
+    SectorBytes before = {};
+    if (at < card.blocks.size()) {
+        const std::uint64_t held = std::min<std::uint64_t>(kSector, card.blocks.size() - at);
+        std::memcpy(before.data(), card.blocks.data() + at, static_cast<std::size_t>(held));
+    }
+    std::vector<SectorBytes> contents(1, before);
+    for (const unsigned char* version : versions) {
+        SectorBytes whole;
+        std::memcpy(whole.data(), version, kSector);
+        AddIfNew(contents, whole);
+        // A torn sector takes the first 256 bytes of the version and keeps the rest from before.
+        SectorBytes torn = before;
+        std::memcpy(torn.data(), version, kSector / 2);
+        AddIfNew(contents, torn);
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -85,63 +120,63 @@
     for (std::size_t i = 0; i < firstPending; ++i)
         Apply(durable, log[i]);
 
-    // Every version of each sector written since, in order; and the resizes.
+    // Every version of each sector written since, in order; and the lengths the file can have.
     std::map<std::uint64_t, std::vector<const unsigned char*>> versions;
-    std::vector<const Call*> resizes;
+    std::vector<std::uint64_t> lengths(1, durable.size);
     for (std::size_t i = firstPending; i < cut; ++i) {
         const Call& call = log[i];
         if (call.kind == Call::Write) {
-            // The pointers lead into the log's own data, so the log must stay unchanged until the
-            // last visit.
+            // The pointers lead into the log's own data; SectorContents copies the bytes before
+            // the first visit.
             for (std::size_t at = 0; at < call.data.size(); at += kSector)
                 versions[call.offset + at].push_back(call.data.data() + at);
         } else if (call.kind == Call::Resize) {
-            resizes.push_back(&call);
+            // The last resize that landed decides the length, whatever landed before it.
+            AddIfNew(lengths, call.size);
         }
     }
-    const std::vector<std::pair<std::uint64_t, std::vector<const unsigned char*>>> sectors(versions.begin(),
-                                                                                          versions.end());
-    // One digit per sector: 0 as before, 2k + 1 version k whole, 2k + 2 version k torn;
-    // one per resize: landed or not.
-    std::vector<std::size_t> radix;
-    for (const auto& sector : sectors)
-        radix.push_back(1 + 2 * sector.second.size());
-    radix.insert(radix.end(), resizes.size(), 2);
-    // Two sectors with one version each and one resize give 3 * 3 * 2 = 18 images; with nothing
-    // pending there is just one.
-    std::uint64_t images = 1;
-    for (std::size_t r : radix)
-        images *= r;
-    // Ten sectors written once make 59049 images and pass; eleven make 177147, and the function
-    // returns without a visit.
+    std::vector<std::pair<std::uint64_t, std::vector<SectorBytes>>> sectors;
+    for (const auto& sector : versions)
+        sectors.emplace_back(sector.first, SectorContents(durable, sector.first, sector.second));
+    // One digit per sector: the index of its content. A sector past the file's end changes none of
+    // the file's bytes, so its digit stays 0.
+    const auto radix = [&sectors](std::size_t s, std::uint64_t length) -> std::size_t {
+        return sectors[s].first < length ? sectors[s].second.size() : 1;
+    };
+    // Two sectors of three contents each that only a pending resize brings into the file give
+    // 1 + 3 * 3 = 10 images; with nothing pending there is just one.
+    std::uint64_t images = 0;
+    for (std::uint64_t length : lengths) {
+        std::uint64_t ofLength = 1;
+        for (std::size_t s = 0; s < sectors.size(); ++s)
+            ofLength *= radix(s, length);
+        images += ofLength;
+    }
+    // At one length, ten sectors of three contents each make 59049 images and pass; eleven make
+    // 177147, and the function returns without a visit.
     ASSERT_LE(images, kMaxImages) << "too many images after a cut at call " << cut;
 
-    std::vector<std::size_t> digit(radix.size(), 0);
+    std::vector<std::size_t> digit(sectors.size(), 0);
+    std::size_t current = 0;  // the index of the image's length
     for (std::uint64_t n = 0; n < images; ++n) {
         Card image = durable;
-        // Resizes first: a sector landed beyond the file's end stays out of its bytes.
-        for (std::size_t r = 0; r < resizes.size(); ++r) {
-            if (digit[sectors.size() + r])
-                Apply(image, *resizes[r]);
-        }
+        Apply(image, {Call::Resize, 0, {}, lengths[current]});
         for (std::size_t s = 0; s < sectors.size(); ++s) {
             if (digit[s] == 0)
                 continue;
             const std::uint64_t at = sectors[s].first;
-            // Digits 1 and 2 give version 0, whole and torn; 3 and 4 give version 1.
-            const unsigned char* version = sectors[s].second[(digit[s] - 1) / 2];
-            const bool torn = (digit[s] - 1) % 2 == 1;
             if (image.blocks.size() < at + kSector)
                 image.blocks.resize(static_cast<std::size_t>(at + kSector), 0);
-            // A torn sector takes the first 256 bytes of the version and keeps the rest from
-            // before.
-            std::memcpy(image.blocks.data() + at, version, torn ? kSector / 2 : kSector);
+            std::memcpy(image.blocks.data() + at, sectors[s].second[digit[s]].data(), kSector);
         }
         visit(image.FileBytes());
         // Counts like an odometer, lowest digit first: a digit that reaches its radix returns to 0
-        // and carries into the next.
-        for (std::size_t d = 0; d < digit.size() && ++digit[d] == radix[d]; ++d)
-            digit[d] = 0;
+        // and carries into the next. A carry out of the last sector goes on to the next length.
+        std::size_t d = 0;
+        while (d < digit.size() && ++digit[d] == radix(d, lengths[current]))
+            digit[d++] = 0;
+        if (d == digit.size())
+            ++current;
     }
 }
 
